TrafficLogModel promises that widestTexts gives a view texts at least as wide as anything a column shows, so the view can size its columns without measuring up to 100 000 rows. The traffic log tests check none of this, so a missing word or a stale length would silently cut cells off. Please cover it. The words and a measurement's 11-byte reply should have room in an empty log. A long reply and a long response time should have room once in the table, and keep it after that row drops out. Clearing the log should forget them.

The need comes from a promise in the model's interface. widestTexts(column) is documented to return texts at least as wide as any the column shows, so that a view can size the column without measuring up to 100 000 rows. It names every word the column can hold and, for the numbers, the longest so far with each digit. The bytes column is to have room for at least a measurement's 11-byte reply.

The present tests pin down what a row says but not whether a view would have room for it. In receivedRow, rowTexts(log, 0) is compared with the six expected texts and then the colours are checked. In sentRow, the same comparison is followed by two header texts. A model whose widestTexts had lost a request kind would pass both, and the only symptom would be a truncated cell on screen.

The existing rows are a good source of cases, because they already spell out the expected texts for many kinds and outcomes. I therefore want receivedRow and sentRow to ask the extra question about the texts they already have, instead of building a second table of words that would need the same upkeep. A request kind added to receivedRow_data later is then checked for room as well.

The question needs one helper, crampedTexts. It takes a model and the texts of a row in column order, and returns those that have no sufficient entry in widestTexts. Returning the texts instead of a bool makes a failure readable: QCOMPARE against an empty QStringList reports a differing list, while QVERIFY would only say that something was false.

What counts as sufficient depends on the column. For the direction and the request kind I require the word itself to be in the list, since the interface promises every word the column can hold. Two different words of equal length can have different widths in a font, so the length alone would be a weak check there.

For the other columns an exact match would be wrong. The time and the bytes are promised with repeated digits, not with the digits of a particular row, so "14:07:09.054" need not be in the list. An outcome can carry an exception code, and I do not want to assume how the model lists unknown codes. In these columns an entry with at least as many characters is enough.

Measuring with QFontMetrics is the obvious alternative, since real widths are what a view cares about. It needs a GUI application, though, and this test probably runs without one. The result would also depend on the fonts of the machine. A character count is coarser, but it gives the same answer everywhere and still catches a length that was never updated.

An empty cell needs no room, so the helper skips it. This matters for a sent row, whose outcome and response time are both empty, and for a received row without bytes. Without the skip, a column for which the model returned an empty list would be reported although nothing could be cut off.

There are two moments to check. Once the row is in the table, all six texts must have room. Before any row exists, the words, the time and up to 11 bytes must have room too, because a view may well be sized while the log is empty. The response time is left out of that second check: its length follows the rows seen so far, so an empty log owes nothing for "12". Passing texts.mid(0, TrafficLogModel::ResponseColumn) to the helper expresses exactly that.

Take the "sent" row as an example. Today sentRow confirms that it reads "14:07:09.042", "发送", "01 03 00 00 00 03 05 CB", "测量" and two empty cells, and says nothing about widths. With the new check, "发送" and "测量" must each be in their column's list in an empty log. The time needs an entry of at least 12 characters and the bytes one of at least 23. The two empty cells are skipped.

The short frames in those rows cannot show that the numbers grow, so a longer exchange is needed. I use a garbled reply of 40 bytes 5A with a response time of 123456 ms. Its bytes text has 80 hex digits and 39 spaces, 119 characters, and its response text is "123456". After flush, the bytes column needs an entry of at least 119 characters and the response column one of at least 6. If the model stayed at the 32 characters of an 11-byte reply, crampedTexts would return the long bytes text and the comparison would fail. The test also takes a four-byte frame afterwards, so that a model which merely remembers the latest length fails as well.

The next case is the long row leaving the table. The model keeps the longest length since the table was cleared, so the room should not shrink when the capacity pushes a row out. A model with a capacity of 2 shows this cheaply: the long row goes in first, frames 1 and 2 follow, and the first row then reads "00 00 00 01". The long texts are saved beforehand and must still have room. A column that became narrower while the user is reading would be an unpleasant effect.

Clearing is the opposite case, since the lengths are counted from the last clear. After clear, I compare the lists for the bytes and the response time with those of a model that never held a row. This avoids guessing the exact strings of an empty log. Then the long exchange is taken again and must have room again, which shows that the model still learns after being cleared.

Only the tests have to change, since the model already declares what they rely on. The helper uses std::none_of, so the file needs the algorithm header. The existing comparisons stay as they are, and the new checks stand beside them. I have not run any of this. The checks rest on the documented promise of widestTexts, so if one fails, the model's behaviour has to be compared with that promise before the test is touched.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using lux::Outcome;
@@ -74,6 +75,34 @@
 
 const QByteArray measure = QByteArray::fromHex("01030000000305CB");
 
+// A reply and a response time longer than those of the other tests: 40 bytes after 123456 ms.
+lux::Exchange longExchange()
+{
+    return exchange(RequestKind::Measurement, measure, QByteArray(40, '\x5A'), Outcome::Garbled, 0, 123456);
+}
+
+// Of a row's texts, given in column order, those that a view sized by widestTexts would cut off.
+// A direction or a request kind must be in the list itself. The other columns hold digits that may
+// differ from the list's, so there an entry of at least the same length will do.
+QStringList crampedTexts(const TrafficLogModel &log, const QStringList &texts)
+{
+    QStringList cramped;
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString text = texts.at(column);
+        // An empty cell needs no room.
+        if (text.isEmpty())
+            continue;
+        const QStringList widest = log.widestTexts(column);
+        const bool isWord = column == TrafficLogModel::DirectionColumn || column == TrafficLogModel::KindColumn;
+        const auto hasRoom = [&](const QString &entry) {
+            return isWord ? entry == text : entry.size() >= text.size();
+        };
+        if (std::none_of(widest.cbegin(), widest.cend(), hasRoom))
+            cramped << text;
+    }
+    return cramped;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the other slots, and receivedRow once for each row that
@@ -90,6 +119,9 @@
     void keepsTheLast100000();
     void pauseHoldsTheTable();
     void clear();
+    void roomForTheLongestRow();
+    void roomOutlastsTheLongestRow();
+    void clearForgetsTheLongestRow();
     void copyText();
     void exportCsv();
     void exportFailure();
@@ -173,6 +205,11 @@
     log.flush();
     QCOMPARE(log.rowCount(), 1);
     QCOMPARE(rowTexts(log, 0), texts);
+    QCOMPARE(crampedTexts(log, texts), QStringList());
+    // A view may be sized before the first row. All but the response time, whose length follows
+    // the rows, must have room even then; no reply here is longer than a measurement's 11 bytes.
+    const TrafficLogModel empty;
+    QCOMPARE(crampedTexts(empty, texts.mid(0, TrafficLogModel::ResponseColumn)), QStringList());
     // A failure's row is dark red on light red, both set; an answer keeps the theme's pair.
     const QVariant text = log.index(0, 0).data(Qt::ForegroundRole);
     const QVariant ground = log.index(0, 0).data(Qt::BackgroundRole);
@@ -197,6 +234,10 @@
     log.flush();
     QCOMPARE(log.rowCount(), 1);
     QCOMPARE(rowTexts(log, 0), (QStringList{ "14:07:09.042", "发送", "01 03 00 00 00 03 05 CB", "测量", "", "" }));
+    // The sent row's words have room too, with the row in the table and before any row.
+    const TrafficLogModel empty;
+    QCOMPARE(crampedTexts(log, rowTexts(log, 0)), QStringList());
+    QCOMPARE(crampedTexts(empty, rowTexts(log, 0)), QStringList());
     QCOMPARE(log.headerData(0, Qt::Horizontal).toString(), "时间");
     QCOMPARE(log.headerData(5, Qt::Horizontal).toString(), "响应(ms)");
 }
@@ -301,6 +342,57 @@
     log.flush();
     QCOMPARE(log.rowCount(), 1);
     QCOMPARE(log.index(0, TrafficLogModel::BytesColumn).data().toString(), "00 00 00 03");
+}
+
+void tst_TrafficLog::roomForTheLongestRow()
+{
+    TrafficLogModel log;
+    log.takeEnded(longExchange());
+    log.flush();
+    const QStringList texts = rowTexts(log, 0);
+    // 40 bytes are 80 hex digits and the 39 spaces between them.
+    QCOMPARE(texts.at(TrafficLogModel::BytesColumn).size(), 119);
+    QCOMPARE(texts.at(TrafficLogModel::ResponseColumn), "123456");
+    QCOMPARE(crampedTexts(log, texts), QStringList());
+
+    // A shorter row after it takes none of the room away.
+    log.takeEnded(numbered(1));
+    log.flush();
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(crampedTexts(log, texts), QStringList());
+}
+
+void tst_TrafficLog::roomOutlastsTheLongestRow()
+{
+    TrafficLogModel small(nullptr, 2);
+    small.takeEnded(longExchange());
+    small.flush();
+    const QStringList texts = rowTexts(small, 0);
+    small.takeEnded(numbered(1));
+    small.takeEnded(numbered(2));
+    small.flush();
+    // The long row has dropped out, but the lengths count since the last clear(): the columns do
+    // not shrink under the reader.
+    QCOMPARE(small.index(0, TrafficLogModel::BytesColumn).data().toString(), "00 00 00 01");
+    QCOMPARE(crampedTexts(small, texts), QStringList());
+}
+
+void tst_TrafficLog::clearForgetsTheLongestRow()
+{
+    TrafficLogModel log;
+    log.takeEnded(longExchange());
+    log.flush();
+    const QStringList texts = rowTexts(log, 0);
+    log.clear();
+    // Compared with a log that never held a row, so no exact text has to be assumed here.
+    const TrafficLogModel empty;
+    for (int column : { TrafficLogModel::BytesColumn, TrafficLogModel::ResponseColumn })
+        QCOMPARE(log.widestTexts(column), empty.widestTexts(column));
+
+    // The lengths are learnt anew from the rows that follow.
+    log.takeEnded(longExchange());
+    log.flush();
+    QCOMPARE(crampedTexts(log, texts), QStringList());
 }
 
 void tst_TrafficLog::copyText()
